Painting the keyboard focus mark costs one painter call for every dot, so the work grows with the control's edge and is repeated each time the mark is painted. Make the mark cheaper to paint, so that its dots no longer reach the painter one at a time. The dotted rectangle must look exactly as it does today, with the same dots in the same colour.

drawFocusMark walks the top and bottom edges together in steps of two pixels, then the left and right edges, and calls painter.drawPoint for each dot. Each of those calls goes through QPainter to the paint engine for a single pixel, with the same pen and the same render hint as the one before. For a mark of 60 by 16 pixels at (0, 0), the horizontal loop takes 30 steps and the vertical loop takes 8, with two points per step, so the mark costs 76 calls. The click label and the kit input both draw their mark through this function, and it probably runs on each repaint while they hold keyboard focus.

QPainter already has drawPoints, which takes an array of points in one call. I keep both loops and their step, but they append to a local array, and the painter receives that array once. The 60 by 16 mark still produces 76 points, starting with (0, 0) and (0, 15), but there is one drawPoints call instead of 76 drawPoint calls. A dashed pen with drawRect would also be one call, but the dash phase would run around the corners, and the dots on the right and bottom edges could shift. Explicit points keep the pattern certain.

The array should not bring back a cost of its own, so I use QVarLengthArray with room for 256 points inside the object. The number of points is known beforehand: each horizontal edge has (width + 1) / 2 dots and each vertical edge has (height + 1) / 2, all in integer division. Reserving twice their sum means that a longer mark allocates once and does not grow in steps. A mark of 300 by 41 pixels needs 300 + 42 = 342 points, so it goes to the heap, while the 60 by 16 mark stays on the stack.

Some corners are visited by both loops. The top-left corner is always visited twice, and in an 11 by 5 mark all four corners are, which makes 18 points for 14 distinct pixels. I leave these duplicates in and keep the order, because with a translucent colour a second dot on the same pixel can darken it, and removing it could change the picture. The empty mark still returns before anything is collected. The pen, the disabled antialiasing and the save and restore around the drawing stay as they are, so the painter's state after the call is the same too.

A test should paint marks into a QImage and compare them with the same points drawn one by one. It should use even and odd widths and heights, a mark one pixel wide, one that needs more than 256 points, and a translucent colour for the doubled corners. An empty mark should leave the image untouched. The signature does not change, so callers need no change. The only new includes are the QPoint and QVarLengthArray headers, which belong to Qt like most of the other includes.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -130,17 +132,25 @@
 void drawFocusMark(QPainter& painter, const QRect& mark, const QColor& color) {
     if (mark.isEmpty())
         return;
+    // The dots go to the painter in one call; marks of up to 256 dots need no heap memory.
+    // A corner that both loops reach stays in twice, which shows with a translucent colour.
+    const int dotsAcross = (mark.width() + 1) / 2;
+    const int dotsDown = (mark.height() + 1) / 2;
+    QVarLengthArray<QPoint, 256> dots;
+    dots.reserve(2 * (dotsAcross + dotsDown));
+    for (int x = mark.left(); x <= mark.right(); x += 2) {
+        dots.append(QPoint(x, mark.top()));
+        dots.append(QPoint(x, mark.bottom()));
+    }
+    for (int y = mark.top(); y <= mark.bottom(); y += 2) {
+        dots.append(QPoint(mark.left(), y));
+        dots.append(QPoint(mark.right(), y));
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(color, 0));
-    for (int x = mark.left(); x <= mark.right(); x += 2) {
-        painter.drawPoint(x, mark.top());
-        painter.drawPoint(x, mark.bottom());
-    }
-    for (int y = mark.top(); y <= mark.bottom(); y += 2) {
-        painter.drawPoint(mark.left(), y);
-        painter.drawPoint(mark.right(), y);
-    }
+    painter.drawPoints(dots.constData(), int(dots.size()));
     painter.restore();
 }
 
